The replug test only loses panel B while its output is on and its trigger armed, or during a run, so the returning controller is always told to light up. A restore that wrongly relit a panel would pass. Please also cover an idle panel whose output and trigger were switched off again before the loss, and one whose output is switched off, or set to another level, while the controller is away. The returning controller must get the output state the operator last asked for. The existing cases must keep their checks.

The replug test walks through a table of scenarios, and each idle row follows the same course. Panel B is sent output-on at 90 and arm-trigger at 40, its controller vanishes, a fresh one appears behind the same link, and the test compares the commands the fresh controller receives with an expected list. The two sends are fixed in the `else` branch of the test body, so a row has no say in what state the panel is in when it is lost.

That leaves a real hole in what the table proves. Each idle row expects `CMD_OUTPUT_ON` with 90 and `CMD_ARM_TRIGGER` with 40, and the running rows expect `CMD_OUTPUT_ON` at the level for 60 %. A restore that ignored whether the output was on, and always sent output-on with the stored level, would satisfy all of them. For a light, that is the mistake that matters most: the operator switches a panel off, the cable is reseated, and the panel comes back lit.

There is a second gap, in time. Nothing in the table is sent to panel B between the moment it is `Gone` and the moment the fresh controller appears. `PanelCommands.h` says that each direct command writes the record's mirror fields first and then sends, and that a failure does not roll the record back. So a command given while the controller is away fails on the wire but should still decide what the controller is given on its return. No row pins that down.

I want both to be properties of a row, because the rest of the test body is exactly what the new cases need: the wait for `Gone`, the repointed link, the wait for `Live`, the exact comparison, and the checks that panel A heard nothing. Separate tests would copy all of that for a difference of one or two commands. The table already has an optional `meanwhile` step of the same nature, so two more fields fit its shape.

The first field is `before`, the direct commands panel B acknowledges before the loss. The second is `whileGone`, the direct commands it is given once it is `Gone`. Both are vectors of `DirectCommand`, a `std::function` that takes a `CReror&` and returns a `LinkStatus`. `SendOutputOff` and `SendTriggerOff` already have that signature and go in as they are. The commands that carry a level need it bound, so `OutputOn` and `TriggerArmed` are small factories that return a lambda.

I considered a flag such as "switched off" beside `runForever`, and decided against it. A flag per state would turn the test body into a chain of branches, and the reader would have to look there to learn what a row means. With command lists, the row itself shows the sequence: lit at 90, armed at 40, output off, trigger off. `runForever` stays, because a run is started through the window and is not a direct command to one panel.

The expected side needs a little tidying as well. Two rows spell out the same four-command list, including the conditional that picks between `CMD_SET_POWER_ON` and `CMD_POWER_ON_OFF` from the record. Three more idle rows would make five copies. `MirrorSentBack` takes the output and trigger commands and puts the configuration read before them and the power-on command after them. The existing rows still expect exactly the same bytes in the same order.

The power-on command keeps following the panel's record as it stands after the return. I could have a row set a power-on level and demand it back literally, but that would depend on how the configuration read and the kept mirror are combined, which I would have to check first. The need here is about the light coming on, so I leave that part of the expectation as it is.

Take the row that switches everything off before the loss. Under the present code the panel can only be lost after 90 and 40, so the fresh controller is expected to receive 0x33, then 0x31 with 90, then 0x35 with 40, then the power-on command. In the new row, `before` adds `SendOutputOff` and `SendTriggerOff`, and the expected list becomes 0x33, 0x32, 0x36 and the power-on command. A restore that relights the panel fails at the second entry.

Now take the rows that act while the panel is away. Both start from 90 and 40, acknowledged. In one, `SendOutputOff` is given while the panel is `Gone`, and the fresh controller must receive 0x32 and then 0x35 with 40: the output follows the late command and the trigger stays armed. In the other, `OutputOn(25)` is given, and the second command must be 0x31 with 25. A restore that replayed the state from the moment of the loss would send 90 in both and fail.

The status of a late command deserves its own check. With the controller gone there is nobody to acknowledge it, so I expect anything but `LINK_OK`. I don't name a particular code, because the status depends on how the port fails, and that is not what this test is about. The commands in `before` keep the strict `ASSERT_EQ` against `LINK_OK`, since a row whose starting state was never reached proves nothing.

Order within the test body matters. The late commands must come after the wait for `LinkState::Gone`; otherwise one could race with the hang-up. They must also come before the fresh emulator is created and the link repointed; otherwise they might reach the new controller directly and spoil the comparison. Placing them right after the `meanwhile` block satisfies both, and a later row can combine a path that is temporarily a file with a late command.

For rows that run a step, `before` and `whileGone` are both empty, and the `else` branch that sends `before` is not taken for them. Their sequence is therefore unchanged, including the count of two commands on panel A once the run has started. Idle rows still expect one command on panel A, since each direct command goes to `window.Reror(1)`.

Two comments need to move with this. The note above the table says that idle cases expect output at 90 and the trigger at 40, which is no longer true of all of them, so it should speak of the last direct commands, acknowledged or not. The comment on `runForever` says that false sends output-on and arm-trigger, which now depends on the row. The cost is three more replugs through a look that happens once a second, which is acceptable for the cases that tell a correct restore from one that always lights the panel.

@@ -34,6 +34,30 @@
 
 // A wait long enough for the once-a-second look, the set-up and its commands.
 constexpr int RETURN_WAIT_MS = 4000;
+
+// One direct command to a panel; returns its link status.
+using DirectCommand = std::function<LinkStatus(CReror& panel)>;
+
+DirectCommand OutputOn(std::uint8_t level)
+{
+    return [level](CReror& panel) { return SendOutputOn(panel, level); };
+}
+
+DirectCommand TriggerArmed(std::uint8_t level)
+{
+    return [level](CReror& panel) { return SendArmTrigger(panel, level); };
+}
+
+// What an idle panel's fresh controller receives: the configuration read, the given output and
+// trigger commands, and power-on as the panel's record holds it.
+CommandList MirrorSentBack(const CReror& panel, const Bytes& output, const Bytes& trigger)
+{
+    return CommandList{{CMD_READ_CONFIG},
+                       output,
+                       trigger,
+                       panel.m_config.powerOnEnabled ? Bytes{CMD_SET_POWER_ON, panel.m_config.powerOnLevel}
+                                                     : Bytes{CMD_POWER_ON_OFF}};
+}
 
 // Owns two PTY emulators reached only through symbolic links in a temporary folder, the bus, link
 // and window built on them, and a log of cameBack calls. Members initialise in declaration order,
@@ -106,44 +130,50 @@
 
 struct Scenario {
     const char* name;
-    // True runs a step with Run Forever. False sends output-on and arm-trigger directly, so the
+    // True runs a step with Run Forever. False sends the direct commands of `before`, so the
     // mirror has state to resend.
     bool runForever;
+    // The direct commands panel B acknowledges before the loss; empty for a run.
+    std::vector<DirectCommand> before;
     // What the link points at for a while before the fresh emulator: a
     // regular file, a folder or nothing at all.
     std::function<std::string(const QTemporaryDir&)> meanwhile;
+    // Direct commands to panel B while it is gone: none is acknowledged, yet
+    // the mirror takes each of them.
+    std::vector<DirectCommand> whileGone;
     // The commands panel B's fresh controller receives once it is back.
     std::function<CommandList(CReror& b)> expected;
 };
 
-// The idle cases expect the configuration read, then the state sent before the loss: output at 90,
-// trigger armed at 40, and power-on as B's record holds it. The running cases expect the read,
-// then the running step's 60 % for panel B.
+// The idle cases expect the configuration read, then output and trigger as the last direct commands
+// asked for them, acknowledged or not, and power-on as B's record holds it. The running cases
+// expect the read, then the running step's 60 % for panel B.
 const std::vector<Scenario> SCENARIOS = {
-    {"idle: the mirror is sent back", false, nullptr,
-     [](CReror& b) {
-         return CommandList{{CMD_READ_CONFIG},
-                            {CMD_OUTPUT_ON, 90},
-                            {CMD_ARM_TRIGGER, 40},
-                            b.m_config.powerOnEnabled ? Bytes{CMD_SET_POWER_ON, b.m_config.powerOnLevel}
-                                                      : Bytes{CMD_POWER_ON_OFF}};
-     }},
-    {"Run Forever: the running step's percent", true, nullptr,
+    {"idle: the mirror is sent back", false, {OutputOn(90), TriggerArmed(40)}, nullptr, {},
+     [](CReror& b) { return MirrorSentBack(b, {CMD_OUTPUT_ON, 90}, {CMD_ARM_TRIGGER, 40}); }},
+    // A panel the operator switched off must not come back lit or armed.
+    {"idle: switched off again before the loss", false,
+     {OutputOn(90), TriggerArmed(40), SendOutputOff, SendTriggerOff}, nullptr, {},
+     [](CReror& b) { return MirrorSentBack(b, {CMD_OUTPUT_OFF}, {CMD_TRIGGER_OFF}); }},
+    {"idle: the output switched off while the panel was gone", false,
+     {OutputOn(90), TriggerArmed(40)}, nullptr, {SendOutputOff},
+     [](CReror& b) { return MirrorSentBack(b, {CMD_OUTPUT_OFF}, {CMD_ARM_TRIGGER, 40}); }},
+    {"idle: another output level while the panel was gone", false,
+     {OutputOn(90), TriggerArmed(40)}, nullptr, {OutputOn(25)},
+     [](CReror& b) { return MirrorSentBack(b, {CMD_OUTPUT_ON, 25}, {CMD_ARM_TRIGGER, 40}); }},
+    {"Run Forever: the running step's percent", true, {}, nullptr, {},
      [](CReror&) { return CommandList{{CMD_READ_CONFIG}, {CMD_OUTPUT_ON, PercentToLevel(60)}}; }},
-    {"the path was a regular file for a while", false,
+    {"the path was a regular file for a while", false, {OutputOn(90), TriggerArmed(40)},
      [](const QTemporaryDir& folder) {
          const std::string file = folder.filePath("plain").toStdString();
          // Opening with "w" and closing at once leaves an empty regular file at the path.
          std::fclose(std::fopen(file.c_str(), "w"));
          return file;
      },
-     [](CReror& b) {
-         return CommandList{{CMD_READ_CONFIG}, {CMD_OUTPUT_ON, 90}, {CMD_ARM_TRIGGER, 40},
-                            b.m_config.powerOnEnabled ? Bytes{CMD_SET_POWER_ON, b.m_config.powerOnLevel}
-                                                      : Bytes{CMD_POWER_ON_OFF}};
-     }},
-    {"the path was a folder for a while during a run", true,
-     [](const QTemporaryDir& folder) { return folder.path().toStdString(); },
+     {},
+     [](CReror& b) { return MirrorSentBack(b, {CMD_OUTPUT_ON, 90}, {CMD_ARM_TRIGGER, 40}); }},
+    {"the path was a folder for a while during a run", true, {},
+     [](const QTemporaryDir& folder) { return folder.path().toStdString(); }, {},
      [](CReror&) { return CommandList{{CMD_READ_CONFIG}, {CMD_OUTPUT_ON, PercentToLevel(60)}}; }},
 };
 
@@ -160,9 +190,9 @@
             rig.AddStep(100, 30, 60);
             window.StartProfileRun(true);
         } else {
-            // Panel B is Reror(1), and these are the sends the idle scenarios expect to be resent.
-            ASSERT_EQ(SendOutputOn(window.Reror(1), 90), LINK_OK);
-            ASSERT_EQ(SendArmTrigger(window.Reror(1), 40), LINK_OK);
+            // Panel B is Reror(1), and these sends make the state it is lost in.
+            for (const DirectCommand& command : scenario.before)
+                ASSERT_EQ(command(window.Reror(1)), LINK_OK);
         }
         // Panel A's configuration read, and the step's command when running.
         QTRY_COMPARE(ReturnRig::Commands(rig.a).size(), scenario.runForever ? 2u : 1u);
@@ -177,6 +207,9 @@
             QTest::qWait(1500);
             EXPECT_EQ(window.Reror(1).State(), LinkState::Gone);
         }
+        // Sent before the fresh emulator exists, so only the mirror can carry them to it.
+        for (const DirectCommand& command : scenario.whileGone)
+            EXPECT_NE(command(window.Reror(1)), LINK_OK) << "no controller is there to acknowledge it";
         auto fresh = std::make_unique<PtyController>("Serial port", "B");
         ReturnRig::Point(rig.linkB, fresh->Path());
 
